The editor test session attaches the editor to a window that shows nothing, so when a pixel check or an edit check fails there is no way to see what the editor had drawn or which edits the host was told of. I want to be able to ask for that from outside, without touching the tests. When the environment variable EDITOR_SESSION_PICTURES names a directory, every session that closes should leave there an image of the editor as last painted and a text file with its host edits. With the variable unset or empty, sessions should behave as they do today.

The opening comment of this file describes the purpose of the session: the real editor is attached to a window that shows nothing, and its background is plain black so that drawn pixels stand out. That suits assertions, but it leaves a person who debugs a failure with nothing to look at. The destructor closes the editor, detaches the window and clears the component handler, so the painted raster and the recorded edit calls are gone without a trace.

The tests compare single pixels and lists of edit strings. When a pixel comparison fails, the message gives one colour at one coordinate. It does not say whether a curve is shifted, a dot is missing or the whole graph is blank. A picture of the whole editor answers that at a glance, and the session already has such a picture in the raster it paints into.

The right moment to save it is the start of the destructor, before OnEditorClose and DetachWindow run. At that point the editor is still open and the raster holds whatever the last tick painted. I deliberately do not run another tick first. A tick could serve pending work and change both the picture and the recorded edits, and the saved files should show the state that the test's last checks worked on. The consequence is that input dispatched after the last tick does not appear in the picture, which is also the honest answer to why a pixel check sees an old value.

The switch has to come from outside the code. A constructor argument or a new method would need a change to the class declaration, and somebody would have to edit the failing test and rebuild it. An environment variable works with an already built test binary and any test filter. I name it EDITOR_SESSION_PICTURES and treat an empty value like an unset one. In both cases the destructor only reads the variable and goes on to the teardown, so it does not touch the raster and creates no file.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests need no image encoder. PPM has no alpha channel. That is acceptable here, because the black background is opaque and a premultiplied opaque pixel stores its plain colour. The header EditorSession.h already declares Red, Green and Blue for such pixels, so I use those instead of writing the shifts again.

Take a raster of 600 by 475 pixels as an example. Today, closing that session writes nothing. With the variable set to a directory called out, the first session to close writes out/editor-1.ppm, which starts with P6, then 600 475, then 255, and continues with 855000 colour bytes. A background pixel 0xFF000000 becomes three zero bytes, and a pixel 0xFF204060 becomes the bytes 32, 64 and 96. I open the picture in binary mode, because a text-mode stream on Windows would expand every byte of value 10 and shift the rest of the image.

The edits go into a text file with the same base name, one string per line, exactly as HostEdits returns them. One of the graph tests expects a drag to give b19, p19, p19 and e19, and a session that ends with those calls recorded leaves a text file of four lines in that order. If a test has called ForgetHostCalls, the file holds only the edits recorded after that call. A session without recorded edits leaves an empty text file, which is itself useful information.

Sessions are numbered from 1 in the order in which they close within the process. The same test selection therefore gives the same names on every run and replaces the earlier files. The catch is that a runner which starts one process per test would write editor-1 again and again, so such a run needs a separate directory for each test. A name taken from the running test would avoid this, but it would tie this file to the test framework, and I do not want that dependency for a debugging aid.

Saving must never decide a test's outcome. I create the directory with the std::error_code overload, so a failure there throws nothing. If the directory cannot be made, opening the files fails as well. I close both streams before I check them, so that an error during the final flush is noticed too. Any failure produces one line on std::cerr with the directory and the base name, and the teardown then continues as usual.

The existing tests need no change, since the variable is normally unset. A test of the feature itself would set the variable to a temporary directory, open and close a session, and check the PPM header, the file size and one known black pixel. It should also compare the lines of the text file with HostEdits taken just before the session closes, and confirm that an empty variable leaves no files behind.

@@ -2,17 +2,28 @@
  * Builds the editor test session: the instrument's real editor attached to a window that shows
  * nothing, with its background swapped for plain black so drawn pixels stand out. A handler
  * records the calls the host receives. Mouse input is dispatched straight to IGraphics, and
- * HostEdits turns the recorded edit calls into short strings in order.
+ * HostEdits turns the recorded edit calls into short strings in order. To look at what a test
+ * drew, set EDITOR_SESSION_PICTURES to a directory: every session leaves its last picture and
+ * its edits there when it closes.
  */
 #include "EditorSession.h"
 
 #include "raster/Raster.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable naming the directory for the files of closing sessions; unset or
+// empty, no files are written.
+constexpr const char* kPictureDirVariable = "EDITOR_SESSION_PICTURES";
 
 // Plain black over the area being painted, so that anything drawn shows.
 class BlackBackground : public IControl {
@@ -26,6 +37,42 @@
         return true;
     }
 };
+
+// Writes the raster as a binary PPM. The format has no alpha, and needs none here: the black
+// background leaves every pixel opaque.
+void WritePicture(std::ostream& out, const raster::Raster& picture) {
+    out << "P6\n" + std::to_string(picture.Width()) + ' ' + std::to_string(picture.Height()) +
+               "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.PixelAt(x, y);
+            out.put(static_cast<char>(Red(pixel)));
+            out.put(static_cast<char>(Green(pixel)));
+            out.put(static_cast<char>(Blue(pixel)));
+        }
+    }
+}
+
+// Leaves editor-1.ppm and editor-1.txt in dir for the first session the process closes, and so
+// on. A failure is told on stderr and fails no test.
+void SaveSession(const char* dir, const raster::Raster& picture,
+                 const std::vector<std::string>& edits) {
+    static int closed = 0;
+    const std::string name = "editor-" + std::to_string(++closed);
+    const std::filesystem::path base(dir);
+    // A directory that cannot be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+
+    std::ofstream ppm(base / (name + ".ppm"), std::ios::binary);
+    WritePicture(ppm, picture);
+    std::ofstream txt(base / (name + ".txt"));
+    for (const std::string& edit : edits) txt << edit << '\n';
+    // Closing flushes, so the check below covers the last bytes too.
+    ppm.close();
+    txt.close();
+    if (!ppm || !txt) std::cerr << "EditorSession: cannot save " << name << " in " << dir << '\n';
+}
 
 } // namespace
 
@@ -62,6 +109,9 @@
 }
 
 EditorSession::~EditorSession() {
+    // Saved first and without another tick: the picture is the one the test last looked at.
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir && *dir) SaveSession(dir, *graphics_->DrawRaster(), HostEdits());
     // Teardown: close the editor before its window is detached, and drop the handler last.
     plugin_->OnEditorClose();
     graphics_->DetachWindow();
